The image format tests slim PNG and JPEG files one at a time with process_file. None of them uses replacement_batch, which replaces several documents together at a commit. A fault in how a batch handles images would therefore pass these tests unnoticed. Run the built-file cases through a batch as well, with the same expectations. Also cover several images waiting in one batch: their files stay as they were until the commit, their modification times are kept or not as asked, clean and unreadable images do not disturb the others, and a batch dropped without a commit leaves its images unchanged.

The body of builtFiles writes the row's bytes, scans the file with scanOrReason and slims it with run(path). In image_runs.h, run is a thin wrapper around slim::process_file. The expected column then decides which checks apply. So each built PNG and JPEG is judged on the single-document path only, although slim/process_file.h declares a second way to slim a document, namely replacement_batch.

The two ways differ exactly where image files could suffer. A batch takes each document up to a written and verified new file in add(), holds it there, and swaps all the new files in at commit(). The header promises that add() throws as process_file does, and that a batch destroyed without commit() leaves its documents as they were. Those promises cover any document, but this test does not hold them against a PNG or a JPEG.

The cheapest strong coverage reuses the rows that builtFiles already has. They carry an expected verdict, a part of the reason and the two counts, and none of these should depend on how the document is replaced. I therefore move the body of builtFiles into checkBuiltFile, which takes a bool inBatch, and add builtFilesInABatch, whose data function simply calls builtFiles_data. A new row then covers both ways without further work.

I consider running both ways one after the other inside builtFiles, but a failing QVERIFY or QCOMPARE returns from the function it stands in. A fault on the single path would then hide the result of the batch path, and the row name would not say which of the two failed. Two slots give two separate results, at the cost of a few declarations.

checkBuiltFile needs an outcome of the same shape from either path, so runInBatch mirrors run. It puts one document in a batch and commits it if add() returns true. Any exception goes through slim::describe_failure to become a kind and a reason. An error that commit() reports in its outcome is rethrown first, so it ends up in the same two fields. When add() returns false, the result it filled in is the answer, and that result says nothing_to_remove.

Take a row whose expected value is "unchanged". Today only run(path) produces the outcome that the checks see. With the new slot, add() returns false for the same bytes, no commit happens, and checkNotSlimmed receives a result with nothing_to_remove set. For a row that expects "FormatError", the exception from add() becomes the kind "FormatError" and its message becomes the reason. checkNotSlimmed compares that reason with the one from the scan of the same path, so both ways must report the same fault.

A batch of one does not exercise waiting, so I add a test with several images. writeBatchImages builds four of them: a PNG with a plain packet, a PNG with a compressed packet, a JPEG with only a main packet, and a JPEG whose properties sit in Extended XMP split at 1000 bytes. They are small, built in memory, and differ in how the new XMP has to be written back.

Each of the four gets a numbered folder of its own. The reason is checkSecondRunLeavesItAlone, which image_runs.h declares and which expects the image to be the only file in its folder. checkSlimmed probably still calls it at its end, so images sharing one folder would fail for a reason that has nothing to do with the batch. I prefer separate folders to loosening a check that other tests rely on.

The next test pins down when the replacement happens. After four successful add() calls, size() must be 4 and bytes() must be the sum of the four original lengths. Each file must still hold its original bytes and its original modification time. If add() ever swapped an image in early, the comparison just before commit() would catch it. Checks made only after the commit could not tell the difference.

The same test offers the batch two images that must not join it. clean.png has no XMP chunk, so add() returns false and sets nothing_to_remove. broken.png has two XMP chunks, so add() throws and the kind must be "FormatError". I add them after the four good images on purpose, because the interesting question is whether images that already wait survive a refusal. size() must still be 4 afterwards, and commit() must return four outcomes in the order the images were added.

Modification times need two rows, since add() takes keep_dates. writeFile gives every image the time 2020-01-02 03:04:05 UTC. With keepDates true, each slimmed image must still have that time after the commit. With keepDates false, the header says that it has the time of its rewrite, so it must differ. One comparison against keepDates expresses both. It has to come before checkSlimmed, because the second-run check writes the file again with the old time.

The last test drops a batch that holds the four images without committing it. The header promises that the documents are left as they were, so I compare bytes and times once the batch is gone. Then I slim each image with run and pass the result to checkSlimmed. That second step matters because a batch locks its documents from add() on, and a lock that outlived the batch would make the later run fail.

The clean and the broken image lie directly in the temporary folder, and once the batch has been committed and destroyed I compare the names of the files there. Only broken.png and clean.png may remain, so a temporary file abandoned by the refused image would show. Their bytes need no check here, since similar files probably already go through checkNotSlimmed as rows of the shared table.

No production code and no header has to change for this. The new code uses std::vector and std::pair, so I include vector and utility directly. The file's opening comment describes what is verified, so it gains a sentence about batches. The existing checks of builtFiles stay as they are, and that slot still slims with process_file, so the new tests only widen what is covered.

@@ -1,7 +1,8 @@
 // PNG and JPEG files slimmed on disk: the real Photoshop files of the shared format samples (when
 // present) and small files built here, read back with parsers of the test's own: only the XMP
 // changes, the scan's figure is the run's saving, a second run leaves the file alone, and a file
-// that cannot be read exactly fails and stays as it was.
+// that cannot be read exactly fails and stays as it was. The same holds for images slimmed in a
+// batch, which are replaced when the batch is committed and not before.
 #include "image_fixtures.h"
 #include "image_runs.h"
 #include "worker_test_files.h"
@@ -26,6 +27,8 @@
 
 #include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -157,6 +160,11 @@
     void otherReadersSeeTheSameFile();
     void builtFiles_data();
     void builtFiles();
+    void builtFilesInABatch_data();
+    void builtFilesInABatch();
+    void aBatchReplacesItsImagesAtCommit_data();
+    void aBatchReplacesItsImagesAtCommit();
+    void aBatchLetGoLeavesItsImages();
     void extendedXmpIsSplitAgainAndRenamed_data();
     void extendedXmpIsSplitAgainAndRenamed();
     void verificationCatchesAChangedByte_data();
@@ -380,7 +388,30 @@
                                                                  << "incomplete" << 0 << 0;
 }
 
-void TestImageFormats::builtFiles() {
+namespace {
+
+// What run() does with process_file, done with a batch that holds this one document.
+outcome runInBatch(const QString& path) {
+    outcome o;
+    try {
+        slim::replacement_batch batch;
+        slim::process_result result;
+        if (batch.add(path.toStdString(), false, {}, result)) {
+            const std::vector<slim::replacement_batch::outcome> outcomes = batch.commit();
+            if (outcomes.at(0).error) std::rethrow_exception(outcomes.at(0).error);
+            result = outcomes.at(0).result;
+        }
+        o.result = result;
+    } catch (...) {
+        const slim::failure f = slim::describe_failure(std::current_exception());
+        o.kind = QString::fromLatin1(f.kind_name());
+        o.reason = QString::fromStdString(f.what());
+    }
+    return o;
+}
+
+// A row of builtFiles_data, slimmed by process_file or in a batch: the same is expected of both.
+void checkBuiltFile(bool inBatch) {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
@@ -393,7 +424,7 @@
     const QDateTime time = modified(path);
 
     const scan_or_reason s = scanOrReason(path);
-    const outcome o = run(path);
+    const outcome o = inBatch ? runInBatch(path) : run(path);
     if (expected == QLatin1String("done")) {
         QVERIFY2(o.result && s.scan, qPrintable(o.reason + s.reason));
         QCOMPARE(s.scan->ancestors, ancestors);
@@ -403,6 +434,115 @@
     }
     // Untouched either way: same bytes, same time, nothing left beside it.
     checkNotSlimmed(path, bytes, time, o, s, expected, reason);
+}
+
+// An image for a batch, alone in a folder of its own (checkSlimmed looks at the whole folder).
+struct batch_image {
+    QString path;
+    QByteArray before;
+    QDateTime time;
+    slim::scan_result scan;
+};
+
+// Images that hold their XMP in different ways, written below root and scanned.
+std::vector<batch_image> writeBatchImages(const QString& root) {
+    const QByteArray xmp = xmpPacket(20, 5);
+    const std::vector<std::pair<QString, QByteArray>> files = {
+        {"plain.png", pngFile(pngXmpChunk(xmp))},
+        {"compressed.png", pngFile(pngXmpChunk(qCompress(xmp).mid(4), true))},
+        {"plain.jpg", jpegFile(jpegMainXmp(xmp))},
+        {"extended.jpg", jpegWithExtended(30, 8, 1000)},
+    };
+    std::vector<batch_image> images;
+    for (const auto& [name, bytes] : files) {
+        const QString folder = root + '/' + QString::number(images.size());
+        QDir().mkpath(folder);
+        const QString path = folder + '/' + name;
+        writeFile(path, bytes);
+        images.push_back({path, bytes, modified(path), slim::scan_file(path.toStdString(), false)});
+    }
+    return images;
+}
+
+}  // namespace
+
+void TestImageFormats::builtFiles() { checkBuiltFile(false); }
+
+void TestImageFormats::builtFilesInABatch_data() { builtFiles_data(); }
+
+void TestImageFormats::builtFilesInABatch() { checkBuiltFile(true); }
+
+void TestImageFormats::aBatchReplacesItsImagesAtCommit_data() {
+    QTest::addColumn<bool>("keepDates");
+    QTest::newRow("time of the rewrite") << false;
+    QTest::newRow("times kept") << true;
+}
+
+// Waiting images are untouched until the commit, and one that is clean or cannot be read does not
+// join them or disturb them.
+void TestImageFormats::aBatchReplacesItsImagesAtCommit() {
+    QFETCH(bool, keepDates);
+    QTemporaryDir dir;
+    const std::vector<batch_image> images = writeBatchImages(dir.path());
+    const QString clean = dir.path() + "/clean.png";
+    const QString broken = dir.path() + "/broken.png";
+    const QByteArray chunk = pngXmpChunk(xmpPacket(20, 5));
+    writeFile(clean, pngFile({}));
+    writeFile(broken, pngFile(chunk + chunk));
+    std::vector<slim::replacement_batch::outcome> outcomes;
+    {
+        slim::replacement_batch batch;
+        slim::process_result result;
+        std::uint64_t total = 0;
+        for (const batch_image& image : images) {
+            QVERIFY(batch.add(image.path.toStdString(), false, {}, result, keepDates));
+            total += std::uint64_t(image.before.size());
+        }
+        slim::process_result untouched;
+        QVERIFY(!batch.add(clean.toStdString(), false, {}, untouched, keepDates));
+        QVERIFY(untouched.nothing_to_remove);
+        QString kind;
+        try {
+            batch.add(broken.toStdString(), false, {}, result, keepDates);
+        } catch (...) {
+            kind = QString::fromLatin1(slim::describe_failure(std::current_exception()).kind_name());
+        }
+        QCOMPARE(kind, QStringLiteral("FormatError"));
+        QCOMPARE(batch.size(), images.size());
+        QCOMPARE(batch.bytes(), total);
+        for (const batch_image& image : images) {
+            QCOMPARE(readAll(image.path), image.before);
+            QCOMPARE(modified(image.path), image.time);
+        }
+        outcomes = batch.commit();
+    }
+    const QStringList left = {"broken.png", "clean.png"};
+    QCOMPARE(entries(dir.path()), left);
+    QCOMPARE(outcomes.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        QVERIFY(!outcomes[i].error);
+        // Before checkSlimmed, which gives the file an old time again.
+        QCOMPARE(modified(images[i].path) == images[i].time, keepDates);
+        checkSlimmed(images[i].path, images[i].before, images[i].scan, outcomes[i].result);
+    }
+}
+
+// A batch destroyed without its commit leaves the images as they were, free for the next run.
+void TestImageFormats::aBatchLetGoLeavesItsImages() {
+    QTemporaryDir dir;
+    const std::vector<batch_image> images = writeBatchImages(dir.path());
+    {
+        slim::replacement_batch batch;
+        slim::process_result result;
+        for (const batch_image& image : images) QVERIFY(batch.add(image.path.toStdString(), false, {}, result));
+    }
+    for (const batch_image& image : images) {
+        QCOMPARE(readAll(image.path), image.before);
+        QCOMPARE(modified(image.path), image.time);
+        const outcome o = run(image.path);
+        QVERIFY2(o.result, qPrintable(o.reason));
+        checkSlimmed(image.path, image.before, image.scan, *o.result);
+    }
 }
 
 void TestImageFormats::extendedXmpIsSplitAgainAndRenamed_data() {
